The display frame size tests can pass while the code they guard is wrong. The rescaled case for tag 6 uses a square target, so a node that mixes up width and height still passes. A target with one side of 0, which means no rescale, is not tried. The blurred fill is checked only around tag 6 without a rescale target, although the fill depends on the size that the display node reports. Please make these tests catch swapped sides and one-sided targets, and check the fill's aspect around tag 5 and around tag 6 with rescaling on and off.

The first test goes through a table of display node configurations and compares GetFrameSize with an expected width and height. The row "tag 6 rescaled" sets a 640 x 640 target and expects 640 x 640. Because both numbers are equal, that row cannot tell width from height. It is the only row whose expected size comes from the target, so nothing else in the table makes up for it.

The consequence is easy to work through. Suppose DisplayNode2 returned its target height as x and its target width as y. With the present row the node reports (640, 640), both EXPECT_EQ checks hold, and the test passes on broken code. With a 640 x 480 target the same mistake reports (480, 640) against an expected (640, 480), and both checks fail. A correct node passes in either case.

I choose 640 x 480 because its aspect is 4:3. That differs from the 2:1 picture, from the 9:16 window, and from its own swapped form, 3:4. If the node or the fill takes its size from the wrong place, the number changes. The rescale-off row gets the same target, so the two rows differ only in the switch and in the size they expect, which goes back to 720 x 360.

The table also leaves out a rule of SetTargetSize: a 0 on either side means no rescale. Every row today has both sides at 0 or both sides set. A node that checked only the width would accept 640 x 0 as a real target and report a height of 0, and no row would notice. Two more rows, one with 640 x 0 and one with 0 x 480, both expect 720 x 360. Between them they cover a check that looks at one side only, whichever side that is.

The second test matters most for what a user sees. BlurFillNode takes the picture's aspect from the frame size of the node in its slot 1, which is the display node. That is why the reported size must be right at all. Yet the test only builds a DisplayNode2 without a target, so it never shows that the fill follows the rescaled size or that tag 5 works in the same place.

Take tag 6 with a 640 x 480 target inside the group. The node reports 640 x 480, so GetInAspect should be 640 / 480, about 1.333. A fill that went past the display node to the source picture would give 2.0. Today's test expects 2.0 and has no target, so it cannot separate the two. The new rescale test can, and the companion test with the rescale switched off must come back to 2.0 with the same target size still set.

The group setup is the same for every variant: a view, the input, the window, a BackgroundDisplayNodeGroup with one blur range, a draw at 1'000'000, and then the checks on the fill. I move it into a fixture method, ExpectFillAspect, which takes a CommonDisplayNode and the expected aspect. SetWindow, SetInput and SetEngine can all be called through that base, so DisplayNode and DisplayNode2 go through identical steps. The file already uses the type without including its header, and since the fixture now has it in a signature, I include it directly.

I also consider looping over variants within one test, as the size table does. Separate tests suit the fill better. Each one starts from the fixture's own SetUp, so an engine state or a surface left by one variant cannot affect the next one. The test name also says which configuration broke, without a SCOPED_TRACE.

Moving the setup raises one question of lifetime. In the present test the view is declared before the display node, so it is destroyed after it. If the view were a local of the helper, it would go away while the caller's display node is still alive, because the node holds its window only weakly. The node would then have to clean up for a view that no longer exists, which is not what this test is about. I keep the view in a fixture member, view_, and release it at the start of TearDown. By then the display node, a local of the test body, is already gone.

The group stays a local of the helper, so it is destroyed before the display node it wraps, as it is today. Its Reset at the end stays as well. If an ASSERT inside the helper fails, only the helper returns, and the calling tests do nothing after the call, so no later step runs on a half-built setup.

No existing check gets weaker. The running node must still be the fill, the out aspect must still be 720 / 1280, and the offset uniform must still be 20 / 1280. These now hold for all four variants. In the rescaled variant they carry some extra meaning: they also require that the intermediate 640 x 480 pass does not leak into the window size that the fill uses. I expect the rescale pass keeps the two apart, though I am inferring this from its role and not from its code.

What these tests should pin down is therefore the size as two separate numbers, the rule for a side of 0, and the path from that size to the fill's aspect. I stay with the uniforms and do not compare pixels, because the aspect is the value that a wrong frame size changes first. The comment at the top of the file should say that the fill is checked around each display node kind, and why the target is 4:3.

@@ -1,7 +1,9 @@
 // The display nodes (tags 5 and 6) report the size of the picture they show, so that the
 // blurred-background fill wrapped around one lays the picture at its own aspect instead of the
 // window's: a 2:1 testsrc2 picture behind each display node kind, with and without the rescale
-// pass, and the fill of a blurred-background group on a 720 x 1280 window.
+// pass, and the fill of a blurred-background group around each of them on a 720 x 1280 window.
+// The rescale target is 4:3, so that neither its sides swapped nor the aspect of the picture or
+// of the window passes for its own.
 
 #include <cstdint>
 #include <memory>
@@ -11,6 +13,7 @@
 
 #include "platform/gl/OffscreenView.h"
 #include "renderer/nodes/BackgroundDisplayNodeGroup.h"
+#include "renderer/nodes/CommonDisplayNode.h"
 #include "renderer/nodes/DisplayNode.h"
 #include "renderer/nodes/DisplayNode2.h"
 #include "renderer/nodes/tests/support/FfmpegReference.h"
@@ -41,11 +44,37 @@
         picture_->SetPicture(texture, true);
     }
     void TearDown() override {
+        view_.reset();
         picture_.reset();
         folder_.reset();
         NodeTest::TearDown();
     }
 
+    // Shows the picture through `display` in a view of the window's size, wrapped by the
+    // blurred-background group, draws inside the blur range and checks the fill's uniforms.
+    void ExpectFillAspect(CommonDisplayNode& display, float aspect) {
+        view_ =
+            std::make_shared<platform::OffscreenView>(kPortraitFrameWidth, kPortraitFrameHeight);
+        view_->SetScale(1.0);
+        display.SetEngine(&engine());
+        ASSERT_TRUE(display.SetInput(picture_.get(), 0));
+        display.SetWindow(view_);
+        BackgroundDisplayNodeGroup group(3);
+        group.SetEngine(&engine());
+        ASSERT_TRUE(group.addNode(&display));
+        group.setBlurRanges({BlurRange{0, 5'000'000, 0, 20.0f}});
+        DrawToScreen(group, 1'000'000);
+        ASSERT_EQ(group.GetRunningNode(), &group.GetBlurFillNode());
+        EXPECT_FLOAT_EQ(group.GetBlurFillNode().GetInAspect(), aspect);
+        EXPECT_FLOAT_EQ(group.GetBlurFillNode().GetOutAspect(),
+                        float(kPortraitFrameWidth) / float(kPortraitFrameHeight));
+        EXPECT_FLOAT_EQ(group.GetBlurFillNode().GetBlurOffsetUniform(),
+                        20.0f / kPortraitFrameHeight);
+        group.Reset();
+    }
+
+    // Outlives the display node of the test's body, which holds it weakly.
+    std::shared_ptr<platform::OffscreenView> view_;
     std::unique_ptr<testkit::TempDir> folder_;
     testing::ReferencePictures pictures_;
     std::unique_ptr<testing::LayoutPictureNode> picture_;
@@ -66,8 +95,11 @@
         {"tag 5 without input", false, false, 0, 0, 1, 0, 0},
         {"tag 6", true, true, 0, 0, 1, 720, 360},
         {"tag 6 without input", true, false, 0, 0, 1, 0, 0},
-        {"tag 6 rescaled", true, true, 640, 640, 1, 640, 640},
-        {"tag 6 rescale off", true, true, 640, 640, 0, 720, 360},
+        {"tag 6 rescaled", true, true, 640, 480, 1, 640, 480},
+        {"tag 6 rescale off", true, true, 640, 480, 0, 720, 360},
+        // A target with a side of 0 asks for no rescale.
+        {"tag 6 target without height", true, true, 640, 0, 1, 720, 360},
+        {"tag 6 target without width", true, true, 0, 480, 1, 720, 360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,24 +124,29 @@
 // A display node in a view, wrapped by the blurred-background group: inside the blur range the
 // fill takes the 2:1 picture's aspect (the window's is 9:16) and divides the offset by the height.
 TEST_F(DisplayFrameSizeTest, BlurredFillTakesTheAspectOfTheDisplayedPicture) {
-    auto view =
-        std::make_shared<platform::OffscreenView>(kPortraitFrameWidth, kPortraitFrameHeight);
-    view->SetScale(1.0);
     DisplayNode2 display(2);
-    display.SetEngine(&engine());
-    ASSERT_TRUE(display.SetInput(picture_.get(), 0));
-    display.SetWindow(view);
-    BackgroundDisplayNodeGroup group(3);
-    group.SetEngine(&engine());
-    ASSERT_TRUE(group.addNode(&display));
-    group.setBlurRanges({BlurRange{0, 5'000'000, 0, 20.0f}});
-    DrawToScreen(group, 1'000'000);
-    ASSERT_EQ(group.GetRunningNode(), &group.GetBlurFillNode());
-    EXPECT_FLOAT_EQ(group.GetBlurFillNode().GetInAspect(), 2.0f);
-    EXPECT_FLOAT_EQ(group.GetBlurFillNode().GetOutAspect(),
-                    float(kPortraitFrameWidth) / float(kPortraitFrameHeight));
-    EXPECT_FLOAT_EQ(group.GetBlurFillNode().GetBlurOffsetUniform(), 20.0f / kPortraitFrameHeight);
-    group.Reset();
+    ExpectFillAspect(display, 2.0f);
+}
+
+// The same around tag 5.
+TEST_F(DisplayFrameSizeTest, BlurredFillTakesTheAspectOfThePictureOfTag5) {
+    DisplayNode display(2);
+    ExpectFillAspect(display, 2.0f);
+}
+
+// With the rescale pass the picture shown is the target's, 4:3, and no longer the input's.
+TEST_F(DisplayFrameSizeTest, BlurredFillTakesTheAspectOfTheRescaleTarget) {
+    DisplayNode2 display(2);
+    display.SetTargetSize(640, 480);
+    ExpectFillAspect(display, 640.0f / 480.0f);
+}
+
+// A target size alone changes nothing while the rescale pass is off.
+TEST_F(DisplayFrameSizeTest, BlurredFillIgnoresTheTargetWithRescaleOff) {
+    DisplayNode2 display(2);
+    display.SetTargetSize(640, 480);
+    display.SetRescaleEnabled(0);
+    ExpectFillAspect(display, 2.0f);
 }
 
 }  // namespace
